The pictures of vector and matrix literals lose part of their contents when an element's reference point is not at its centre. In a vector, an element that reaches far below the shared axis is cut off at the bottom when another reaches far above it. In a matrix, such a cell sticks out of its row or column, so it is cut at the paper's edge or collides with its neighbours. The typeset formula should show the elements and cells complete, still lined up on their reference points. Literals whose parts have central reference points should look exactly as they do today.

Both literals build their picture from smaller pieces, and each piece carries a reference point, X and Y, on which neighbours are lined up. The row Y is normally the axis of the piece, and nothing forces it to be the middle row. A piece with more above its axis than below it, or the reverse, is legitimate. The sizes computed for the paper have to allow for that, and at present they do not.

In the vector picture, `height` is the largest `GetHeight()` and `axis` is the largest `Y()`. These two maxima can come from different elements. Once the elements are lined up on `axis`, the rows needed are the largest part above the axis plus the largest part from the axis down. The tallest single element equals that sum only when one element supplies both maxima, or when the others happen to fit.

Take two elements, both 20 rows high, with `Y()` values of 15 and 5. The present lines give `height` 20 and `axis` 15. Lined up on row 15, the second element starts at row 10 and needs rows 10 to 29, but the paper ends at row 19, so its lower ten rows are lost. With the two parts measured separately, the room is 15 rows above the axis and 15 from it down. The paper becomes 30 rows high, the axis stays at 15, and both elements fit.

The matrix has the same fault in another form. Each row box is its tallest cell plus 3, and the cell's reference point goes to half of the box height. A single cell 20 rows high with `Y()` 15 gets a box of 23, whose half is 11, so it is drawn at 11 - 15 = -4. In the first row its top four rows fall off the paper. In a later row they are painted over the row above, while empty rows remain below the cell. Columns are treated the same way with `GetWidth()` and `X()`, so an off-centre `X()` causes the same trouble sideways.

One measure serves both pictures: the distance before a common line and the distance from that line on, each maximised over the pieces that share it. I put this in a small struct, `TLineRoom`, with an `Include` method that takes a length and a reference point. The vector uses one of them for its rows. The matrix uses one per row and one per column. Because the measure works in either direction, the column case needs no separate logic.

A simpler remedy would be to keep the half-box rule and enlarge the box until the most lopsided cell fits on both sides. For the 20-row cell with `Y()` 15, that would mean at least 15 rows on each side of the line, much of it blank below the cell. I prefer to move the line inside the box, because a single cell then keeps its box of 23 and simply sits correctly in it. The 3 spare pixels per row and column also stay as they are.

The delicate point is that pictures with central reference points must not shift by even one pixel. For them the room's length is the largest cell length, so the box is still that length plus 3. The line must then still fall at half of the box. `BoxLine` gets there by adding half the box and subtracting half the room from `Before`, which puts 1 spare pixel ahead of the cells for an even room and 2 for an odd one. A cell 16 high with `Y()` 8 has a box of 19 and its line at 9 today, and the new formula gives 8 + 9 - 8 = 9. A cell 15 high with `Y()` 7 has a box of 18 and its line at 9, and the formula gives 7 + 9 - 7 = 9.

For the lopsided cell of 20 rows, `BoxLine` gives 15 + 11 - 10 = 16, so the cell is drawn at offset 1 instead of -4 and ends two rows before the end of its box. If a cell 20 high with `Y()` 5 shares that row, the room is 15 and 15, the box 33 and the line 16. The two cells then cover rows 1 to 20 and 11 to 30 of the box, both inside it.

Some pictures do change for callers. A literal with lopsided parts can become taller, and a matrix can also become wider. A lopsided cell that happened to fit before may move slightly within its box. The vector's reference row remains the largest `Y()`, so its alignment with the surrounding formula is unaffected. An empty piece contributes no room, and a matrix row made only of such pieces still gets its 3 spare pixels.

Tests should pin down the vector height for elements with `Y()` values on opposite sides of the middle, and check that the bottom rows of the low element are present. For the matrix, they should cover a lopsided cell in the first row and in a later one. A literal of plain numbers should compare equal pixel for pixel before and after, since number pieces probably have central reference points. If stored reference pictures contain lopsided cells, it still has to be checked whether they show the clipping.

@@ -196,6 +196,20 @@
     return pictures;
 }
 
+// The room that pieces lined up on a common line take across it: the pixels before the line, and
+// those from the line on.
+struct TLineRoom {
+    int Before = 0;
+    int After = 0;
+
+    // Makes room for a piece of this length whose reference point lies at point.
+    void Include(int length, int point) {
+        Before = std::max(Before, point);
+        After = std::max(After, length - point);
+    }
+    int Length() const { return Before + After; }
+};
+
 // A square bracket height high, its serifs pointing right (dir 1) or left
 // (dir -1) from column x.
 void DrawSquareBracket(TCanvas* canvas, int x, int dir, int height) {
@@ -217,6 +231,17 @@
     canvas->FillRect(TRect(0, 0, width, height));
     canvas->Pen.SetColor(parser.GetFonts().Color());
     return piece;
+}
+
+// The size of a matrix row's or column's box: the room of its cells plus 3 spare pixels.
+int BoxLength(const TLineRoom& room) {
+    return room.Length() + 3;
+}
+
+// Where the cells' common line runs in that box. An even room has 1 spare pixel before it and an
+// odd one 2, so cells with central reference points have their line in the middle of the box.
+int BoxLine(const TLineRoom& room) {
+    return room.Before + BoxLength(room) / 2 - room.Length() / 2;
 }
 
 // The row and column counts of a matrix literal's last two arguments, when
@@ -244,14 +269,16 @@
     if (count <= 0) return MakeTextImage("__Vector[?]", size, ink, parser.GetBackColor());
     // 2. The elements on one axis.
     const auto pictures = ElementPictures(objects, nodes, names, parser, count, size);
-    // height is the tallest element, axis is the lowest reference point, and working allows 20
-    // spare columns per element; the width is cut to size later.
-    int height = 0, axis = 0, working = 0;
+    // The highest part above the axis and the deepest part below it may belong to different
+    // elements. working allows 20 spare columns per element; the width is cut to size later.
+    TLineRoom room;
+    int working = 0;
     for (const auto& p : pictures) {
-        height = std::max(height, p->GetHeight());
-        axis = std::max(axis, p->Y());
+        room.Include(p->GetHeight(), p->Y());
         working += p->GetWidth() + 20;
     }
+    const int axis = room.Before;
+    const int height = room.Length();
     // 3-4. The paper and the left bracket.
     auto piece = NewPaper(parser, working, height);
     piece->SetFY(axis);
@@ -307,36 +334,35 @@
     }
     // 3. Cell pictures and the boxes of rows and columns.
     const auto cells = ElementPictures(objects, nodes, names, parser, count - 2, size);
-    // Each row box is its tallest cell plus 3, and each column box is its widest cell plus 3.
-    std::vector<int> rowHeight(size_t(rows), 0), colWidth(size_t(cols), 0);
+    // The cells of a row share a line through their Y, those of a column one through their X.
+    std::vector<TLineRoom> rowRooms(size_t(rows), TLineRoom{}), colRooms(size_t(cols), TLineRoom{});
     for (int s = 0; s < count - 2; ++s) {
         const TQBitmap& p = *cells[size_t(s)];
-        int& h = rowHeight[size_t(s / cols)];
-        int& w = colWidth[size_t(s % cols)];
-        h = std::max(h, p.GetHeight() + 3);
-        w = std::max(w, p.GetWidth() + 3);
+        rowRooms[size_t(s / cols)].Include(p.GetHeight(), p.Y());
+        colRooms[size_t(s % cols)].Include(p.GetWidth(), p.X());
     }
     // Width starts at 6: a 3-column margin on each side for the brackets.
     int width = 6, height = 0;
-    for (int w : colWidth)
-        width += w;
-    for (int h : rowHeight)
-        height += h;
+    for (const TLineRoom& room : colRooms)
+        width += BoxLength(room);
+    for (const TLineRoom& room : rowRooms)
+        height += BoxLength(room);
     auto piece = NewPaper(parser, width, height);
     TCanvas* canvas = piece->Canvas();
-    // 4. Each cell centred on its reference point in its box.
+    // 4. Each cell with its reference point on the lines of its row and its column.
     int y = 0;
     for (int r = 0; r < rows; ++r) {
+        const TLineRoom& rowRoom = rowRooms[size_t(r)];
         int x = 3;
         for (int c = 0; c < cols; ++c) {
+            const TLineRoom& colRoom = colRooms[size_t(c)];
             const TQBitmap& p = *cells[size_t(r * cols + c)];
-            // Places the cell's reference point at the centre of its box. With a column width of
-            // 20 and p.X() = 4, the cell is drawn at x + 6.
-            canvas->Draw(x + colWidth[size_t(c)] / 2 - p.X(), y + rowHeight[size_t(r)] / 2 - p.Y(),
-                         p.Bitmap());
-            x += colWidth[size_t(c)];
+            // A row of one cell 20 high with p.Y() = 15 has its line at 16, so the cell is drawn
+            // at y + 1.
+            canvas->Draw(x + BoxLine(colRoom) - p.X(), y + BoxLine(rowRoom) - p.Y(), p.Bitmap());
+            x += BoxLength(colRoom);
         }
-        y += rowHeight[size_t(r)];
+        y += BoxLength(rowRoom);
     }
     // 5-6. The brackets; the reference point in the middle.
     DrawSquareBracket(canvas, 1, 1, height);
